simboard takes targets only through `--target RANGE:LEVEL`, one argument per target. A scene of thirty targets therefore needs sixty words on the command line, which is hard to read, to comment or to reuse between runs.

Add an option `--target-file FILE` that reads targets from a text file, in the same RANGE:LEVEL form and within the same limits as `--target`. It must allow comments starting with `#`, combine with `--target`, and appear in the help. When the file cannot be read, or holds a malformed or out-of-range target, simboard must refuse to start, and for a bad target it must name the line.

The `--target` branch of `TakeValue` is currently the way a target gets into `config->targets`. It splits the value at the first colon, parses both halves with `ParseDouble`, checks the range and then the level, and appends one `SimTarget`. Each use adds one target, and the help says to repeat the option for more. That suits two or three targets but not a scene someone wants to keep, annotate and run again.

The natural answer is an option whose value names a file of targets. I call it `--target-file`, because the name sits next to `--target` in the help and says what it holds. It takes one value like its neighbours, so it fits into `TakeValue` as another branch, and the argument loop needs no special case for it.

I considered letting `--target` itself accept a file name whenever the value has no colon. That would blur a useful error: `--target 300` is currently malformed because the level is missing, and it would turn into an attempt to open a file called 300. I also considered a file that holds any option at all. That raises questions about quoting, nesting and precedence, while the only option that really grows with the scene is the target.

A target from the file must mean exactly what it means on the command line. So the parsing and the two limit checks should exist once, not twice. I move them out of the `--target` branch into a helper, `TakeTarget`, which returns false for malformed text and leaves the violated limit in `limit`. The branch then becomes a single call, and the file reader calls the same helper for each target it finds.

The move must not change what `--target` does. The split stays at the first colon, the range is still tested before the level, and the target is still appended whether or not it is refused. For example, `--target 300` has no colon, so `ok` is false now, and the error is `invalid value "300" for --target.` Afterwards `TakeTarget` returns false for the same reason, and the message is the same. A value of `300:-20` still appends a target at 300 m with a level of -20 dB.

For the file format I want as little syntax as possible. `SplitWords` from ProtocolWords.h already breaks a line into words at spaces and tabs, and treats runs of blanks as one. If every word is one target, then indentation, blank lines and several targets on one line all work without extra rules. A `#` cuts off the rest of its line before the split, so a comment can stand alone or follow a target.

One consequence is that blanks around the colon are not allowed. A line reading `300 : -20` yields three words, and the first, `300`, is refused as an invalid target. I think this is right, because the command line form has no blanks there either, and a refusal that quotes the word makes the mistake easy to find. The help describes targets as separated by blanks or line ends, which covers it.

Files written on other systems may end their lines with a carriage return. `std::getline` leaves that character in the string, and `SplitWords` does not treat it as a blank. Without care, the last word would be `300:-20` plus an invisible character, and it would be refused with a baffling message. So I drop one trailing carriage return before looking for the comment.

The error path can reuse what is there. For `Verdict::kBeyond`, `ParseBoardOptions` builds the message from the option, the value, a colon and the text in `limit`. If the file reader puts its reason into `limit`, the message comes out well without a new verdict. The reason begins with the line number and then identifies the offending target, because one line may hold several. The comment on `TakeValue` has to say that `limit` can now carry this wider kind of reason.

Take a file `scene.txt` whose first line is a comment, whose second is `300:-20` and whose third is `2e6:-30`. No branch for such an option exists now, so simboard probably refuses it as unknown. With the new option, the second line appends a target, and the third fails the range check. The message is `--target-file scene.txt: line 3: 2e6:-30: the range must be from 0 to 1000000 m.` If the third line were just `300`, it would read `--target-file scene.txt: line 3: invalid target "300".`

Reading can fail in two ways. The file may not open, which the stream reports at once. It may also open and then fail while being read, and a directory can behave like this on some platforms. In the second case `std::getline` simply stops, and the result would look like an empty file. Therefore I check `bad()` after the loop and give the same reason, that the file cannot be read. A missing file must never turn quietly into a board without echoes.

A file that is readable but holds no targets is a different matter. I accept it and add nothing, since an empty scene is legitimate and a script that generates scenes may well produce one. An empty file name, on the other hand, is malformed, so `ok` is false before anything is opened, and the user sees the ordinary invalid value message.

Targets are appended in the order in which they are met, so `--target` and `--target-file` can be mixed, and either can be repeated. When a later line is bad, the targets before it are already in the configuration. That matches how `--target` behaves with a value beyond the limits, and it is harmless because the verdict refuses the whole parse; main.cpp prints the error together with the usage text. Beyond that, the new code needs only `<fstream>`, a help entry and a sentence in the opening comment of the file.

Tests should pin down a file with comments, blank lines, several targets on one line and carriage returns, and compare the resulting targets in order. They should also mix the file with `--target` on both sides. For refusals, they should check the line number for a malformed target and for a range and a level outside the limits, and the reason for a missing file. A few plain `--target` cases, good and bad, would guard the shared helper against drifting from what that option does today.

@@ -2,8 +2,9 @@
  * Turns the simboard command line into a SimBoardConfig and a decision of what to do next.
  * ParseBoardOptions walks the arguments and handles the flags that take no value itself. It passes
  * every other option, with the argument after it, to TakeValue, which parses the value into the
- * configuration and checks it against the limits in BoardOptions.h. The monitor receiver is
- * checked only after the loop, by CheckMonitorReceiver, because it depends on the model. The first
+ * configuration and checks it against the limits in BoardOptions.h. The value of --target-file names
+ * a file, which TakeTargetFile reads at once, checking each target in it as --target does. The monitor
+ * receiver is checked only after the loop, by CheckMonitorReceiver, because it depends on the model. The first
  * refused argument stops parsing, and the returned action tells the caller whether to serve, print
  * help, list models or report the error.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "tools/simboard/BoardModel.h"
@@ -30,6 +32,9 @@
     "  --target RANGE:LEVEL a target at RANGE metres, 0 to 1000000, whose return has LEVEL dB relative to\n"
     "                       the transmitted waveform, -200 to +60 (-20 for 20 dB weaker; repeat for more\n"
     "                       targets)\n"
+    "  --target-file FILE   the targets listed in FILE, each as RANGE:LEVEL within the limits of --target,\n"
+    "                       separated by blanks or line ends; # starts a comment that ends with its line\n"
+    "                       (adds to the other targets; repeat for more files)\n"
     "  --noise DB           noise power in dB relative to full scale, -300 (no noise) to +60 (default -60)\n"
     "  --monitor-level DB   level of the transmitted waveform at the monitor receiver, -200 to +60\n"
     "                       (default 0)\n"
@@ -69,10 +74,64 @@
            unit;
 }
 
+// Takes one RANGE:LEVEL into the configuration's targets; false when it is malformed. For a target beyond
+// what the board can simulate it returns true, with the limit in `limit`.
+bool TakeTarget(std::string_view text, SimBoardConfig* config, std::string* limit) {
+    SimTarget target;
+    // The text is split at the first colon, and both halves must parse, so "300" and "300:" are
+    // malformed. Range is tested before level, so only the first violation is reported.
+    const std::size_t colon = text.find(':');
+    const bool ok = colon != std::string_view::npos && ParseDouble(text.substr(0, colon), &target.rangeM) &&
+                    ParseDouble(text.substr(colon + 1), &target.levelDb);
+    if (ok && !Within(target.rangeM, 0.0, kMaxTargetRangeM)) {
+        *limit = Range("range", 0.0, kMaxTargetRangeM, " m");
+    } else if (ok && !Within(target.levelDb, kMinLevelDb, kMaxLevelDb)) {
+        *limit = Range("level", kMinLevelDb, kMaxLevelDb, " dB");
+    }
+    // The target is appended even when it is refused, but then the whole parse is refused too.
+    config->targets.push_back(target);
+    return ok;
+}
+
+// Takes every target of the file into the configuration, in the order of the file. Stops at the first one
+// that is malformed or beyond the limits, with its line and the reason in `limit`; a file that cannot be
+// read leaves its reason there too. A file without targets is accepted and adds none.
+void TakeTargetFile(const std::string& path, SimBoardConfig* config, std::string* limit) {
+    const char* const kUnreadable = "the file cannot be read";
+    std::ifstream file(path);
+    if (!file) {
+        *limit = kUnreadable;
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // SplitWords does not count the carriage return of a CR LF line end as a blank.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string_view content = std::string_view(line).substr(0, line.find('#'));
+        for (const std::string_view word : SplitWords(content)) {
+            if (!TakeTarget(word, config, limit)) {
+                *limit = "invalid target \"" + std::string(word) + "\"";
+            } else if (!limit->empty()) {
+                *limit = std::string(word) + ": " + *limit;
+            }
+            if (!limit->empty()) {
+                *limit = "line " + std::to_string(number) + ": " + *limit;
+                return;
+            }
+        }
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (file.bad()) {
+        *limit = kUnreadable;
+    }
+}
+
 enum class Verdict { kTaken, kUnknown, kMalformed, kBeyond };
 
 // Takes the option's value into the configuration; kBeyond with the limit in `limit` for a value the board
-// cannot simulate.
+// cannot simulate, or with the reason there for a target file that cannot be read or holds a bad target.
 Verdict TakeValue(std::string_view option, std::string_view value, SimBoardConfig* config,
                   std::string* limit) {
     // limit must be empty on entry: the verdict at the end is kBeyond exactly when a branch has
@@ -84,21 +143,15 @@
         config->model = value;
         ok = FindBoardModel(value) != nullptr;
     } else if (option == "--target") {
-        SimTarget target;
-        // The value is split at the first colon, and both halves must parse, so "300" and "300:"
-        // are malformed. Range is tested before level, so only the first violation is reported.
-        const std::size_t colon = value.find(':');
-        ok = colon != std::string_view::npos && ParseDouble(value.substr(0, colon), &target.rangeM) &&
-             ParseDouble(value.substr(colon + 1), &target.levelDb);
-        if (ok && !Within(target.rangeM, 0.0, kMaxTargetRangeM)) {
-            *limit = Range("range", 0.0, kMaxTargetRangeM, " m");
-        } else if (ok && !Within(target.levelDb, kMinLevelDb, kMaxLevelDb)) {
-            *limit = Range("level", kMinLevelDb, kMaxLevelDb, " dB");
-        }
-        // The target is appended even when it is beyond the limits, but the kBeyond verdict
-        // refuses the whole parse. Each --target adds one more target; the other options
-        // overwrite.
-        config->targets.push_back(target);
+        // Each --target adds one more target, and each --target-file those of its file; the other
+        // options overwrite.
+        ok = TakeTarget(value, config, limit);
+    } else if (option == "--target-file") {
+        // An empty file name is malformed; any other failure leaves its reason in limit.
+        ok = !value.empty();
+        if (ok) {
+            TakeTargetFile(std::string(value), config, limit);
+        }
     } else if (option == "--noise") {
         ok = ParseDouble(value, &config->noiseDb);
         if (ok && !Within(config->noiseDb, kNoNoiseDb, kMaxNoiseDb)) {
@@ -216,6 +269,7 @@
                 *error = "invalid value \"" + value + "\" for " + option + ".";
                 return OptionsAction::kRefuse;
             case Verdict::kBeyond:
+                // For a bad target in a file, limit starts with its line: "--target-file FILE: line 3: ...".
                 *error = option + " " + value + ": " + limit + ".";
                 return OptionsAction::kRefuse;
         }
